In the Sendora exports, WriteSendDialog and WriteSendStxDialog each pass eleven unlabelled arguments plus a bare flag, by position, to RunWriteSend, which then copies them one at a time into a WriteSendArgs. Several neighbouring parameters convert silently into one another, so a misplaced argument would compile and reach the write flow under the wrong meaning. Please make it readable at each of the two exports which argument fills which WriteSendArgs field, without the long positional relay. The exported names, signatures and results must stay exactly as they are, because hosts bind them by name.

RunWriteSend is the shared body of the two write exports, and its signature repeats the whole export signature with a bool stx appended. Each export forwards its eleven parameters by position together with false or true. RunWriteSend then default-constructs a WriteSendArgs and assigns its eleven fields in separate statements before it calls RunWriteSendExport. The same list is therefore spelled out as a parameter list in RunWriteSend, as an argument list in each export, and finally as assignments. Only the assignments say which value means what.

The weak spot is the positional step in the middle. byteCount and folderBytes are both std::uint32_t, statusCheck and mode are both int, and the integer types convert implicitly into one another in an ordinary call. fileName is a const char16_t* and folder is a char16_t*, so folder would even be accepted where fileName belongs. The present order is correct and nothing misbehaves today. However, someone checking a forwarding call has to count positions against a twelve-parameter signature, and the compiler would give little help if two integers changed places.

WriteSendArgs already exists to carry exactly these values, so the clearer form is to build it where the named export parameters arrive. Each export initializes a const WriteSendArgs with designated initializers and hands it to RunWriteSend, which shrinks to a const reference and the stx flag. Designated initializers need C++20. That is not a new requirement, because the header that declares WriteSendArgs already uses std::span. The struct is a plain aggregate with default member initializers, which designated initialization allows, and its members are declared in the same order as the export parameters, so the initializers can follow that order as the language demands.

I considered using the designated initializers inside RunWriteSend and leaving its signature alone. That would tidy the eleven assignments, but it would keep the positional relay, which is the part that is hard to check. The cost of my choice is that the field list appears once in each export. I accept that because each line then pairs a field with a parameter by name, and the two lists can be compared at a glance. A macro for the shared list would remove the repetition, but it would hide the very mapping I want to expose.

I keep stx as a bool. RunWriteSendExport takes it as a bool, and with only two arguments left in the call to RunWriteSend it can no longer be lost at the end of a long list. The comment above WriteSendStxDialog should now say that this export has to fill the same fields as WriteSendDialog, since that is the one thing to keep in step between them. The comment on RunWriteSend also has to change, because it says that this function gathers the long parameter list, and that work moves to the exports.

As an example, take a call to WriteSendStxDialog with byteCount 4096, statusCheck 1, folderBytes 520 and mode 2. At present these values travel as the second, fourth, sixth and ninth arguments of RunWriteSend and are then assigned to byteCount, statusCheck, folderBufferBytes and mode, with stx true. With the new form the export writes those four values straight into the same four fields, and stx is still true. RunWriteSendExport receives an equal WriteSendArgs either way, so the result handed back to the host is the same.

The difference shows when a slip is made. If the forwarding call had folderBytes and statusCheck exchanged, the present code would compile, and a status check of 1 would become a folder buffer size of 1. In the braced initializer the same exchange is a narrowing conversion between std::uint32_t and int, which is ill-formed for values that are not constants. Exchanging statusCheck and mode would still compile, since both are int, but a line such as .mode = statusCheck is plainly wrong to anyone reading it.

Lifetimes and ownership do not suffer. The message scope is still created first in RunWriteSend, now from args.parent, and it still covers the whole export flow. The args object lives in the export until RunWriteSend has returned, so the const reference stays valid throughout. The struct only copies pointers and integers, so the image, the file name, the folder buffer and the location remain the caller's memory, and a null pointer passes through as null just as it does today.

No caller has to change. Hosts look the two functions up by their C names and call them with the signature in the API header, and neither the names nor the parameter lists move. A test worth having would call each export with a distinct value in every integer parameter and check that each value arrives in its own field, once with stx false and once with stx true. Since both exports pass the real RunWriteDesignDialog, such a check probably needs a replaceable runner or a running wx application, so careful review of the two field lists matters as well.

@@ -25,27 +25,13 @@
     return static_cast<wxWindow*>(handle);
 }
 
-// Common body of the two write exports, which differ only in stx. It gathers the long parameter
-// list into a WriteSendArgs and passes the dialog in as a function, so the flow in
-// RunWriteSendExport needs no window code of its own.
-int RunWriteSend(const std::uint8_t* image, std::uint32_t byteCount, const char16_t* fileName, int statusCheck,
-                 char16_t* folder, std::uint32_t folderBytes, int* location, const int* checkAndSelect, int mode,
-                 std::uint8_t deepFolders, void* parent, bool stx) {
+// Common body of the two write exports, which differ only in stx. Each export names its arguments
+// in a WriteSendArgs; the dialog is passed on as a function, so the flow in RunWriteSendExport
+// needs no window code of its own.
+int RunWriteSend(const WriteSendArgs& args, bool stx) {
     // Lives until the function returns, so it covers the whole export flow and not just the
     // dialog.
-    CSendoraMessageScope messages(WindowOf(parent));
-    WriteSendArgs args;
-    args.image = image;
-    args.byteCount = byteCount;
-    args.fileName = fileName;
-    args.statusCheck = statusCheck;
-    args.folderBuffer = folder;
-    args.folderBufferBytes = folderBytes;
-    args.location = location;
-    args.checkAndSelect = checkAndSelect;
-    args.mode = mode;
-    args.deepFolders = deepFolders;
-    args.parent = parent;
+    CSendoraMessageScope messages(WindowOf(args.parent));
     return RunWriteSendExport(args, stx, RunWriteDesignDialog);
 }
 
@@ -66,17 +52,41 @@
 SENDORA_EXPORT int WriteSendDialog(const std::uint8_t* image, std::uint32_t byteCount, const char16_t* fileName,
                                    int statusCheck, char16_t* folder, std::uint32_t folderBytes, int* location,
                                    const int* checkAndSelect, int mode, std::uint8_t deepFolders, void* parent) {
-    return RunWriteSend(image, byteCount, fileName, statusCheck, folder, folderBytes, location, checkAndSelect, mode,
-                        deepFolders, parent, false);
+    const WriteSendArgs args{
+        .image = image,
+        .byteCount = byteCount,
+        .fileName = fileName,
+        .statusCheck = statusCheck,
+        .folderBuffer = folder,
+        .folderBufferBytes = folderBytes,
+        .location = location,
+        .checkAndSelect = checkAndSelect,
+        .mode = mode,
+        .deepFolders = deepFolders,
+        .parent = parent,
+    };
+    return RunWriteSend(args, false);
 }
 
-// Takes the same parameters in the same order as WriteSendDialog; only the final flag passed on
-// differs.
+// Takes the same parameters in the same order as WriteSendDialog and must fill the same fields;
+// only the stx flag passed on differs.
 SENDORA_EXPORT int WriteSendStxDialog(const std::uint8_t* image, std::uint32_t byteCount, const char16_t* fileName,
                                       int statusCheck, char16_t* folder, std::uint32_t folderBytes, int* location,
                                       const int* checkAndSelect, int mode, std::uint8_t deepFolders, void* parent) {
-    return RunWriteSend(image, byteCount, fileName, statusCheck, folder, folderBytes, location, checkAndSelect, mode,
-                        deepFolders, parent, true);
+    const WriteSendArgs args{
+        .image = image,
+        .byteCount = byteCount,
+        .fileName = fileName,
+        .statusCheck = statusCheck,
+        .folderBuffer = folder,
+        .folderBufferBytes = folderBytes,
+        .location = location,
+        .checkAndSelect = checkAndSelect,
+        .mode = mode,
+        .deepFolders = deepFolders,
+        .parent = parent,
+    };
+    return RunWriteSend(args, true);
 }
 
 // The dialog is handed over as a function here too, leaving it to RunManageStxExport whether and
